The mail window does not say what a player loses by deleting a mail. The delete button sends its request without a question, even while money or items are still attached. Gold and yuanbao read "0" both when they have been taken and when the mail never carried any. Hovering the delete button should list the attachments that would go with the mail, and hovering a take button should tell the waiting amount or the amount already taken. Hints that the layout gives these buttons must survive, and clicks must behave as they do today.

The window already knows everything a player needs before pressing DELETE, but it shows only part of it. `UpdateMail` reads the flags of the header, writes the gold and yuanbao amounts into their edits, enables or disables the take buttons and fills the item slots. Nothing brings these facts together at the button that destroys them.

The delete handler checks that the mouse was released inside the button and then sends a `MailDeleteReq` straight away. The mail list, in contrast, asks first and has a question text that mentions unclaimed attachments. A player who deletes from the open mail gets no such reminder, and that is the main reason for this work.

The second gap is in the money display. The `amount` lambda writes `attached ? std::to_string(value) : "0"`. A body that carries 500 gold with its flag clear therefore looks exactly like a body that carries none. The body still holds the 500, so the window can tell the two cases apart, but it throws the difference away.

A confirmation box in the delete handler is the obvious alternative. I decide against it because it changes what a click does: the request would no longer go out on the first release, and anything that relies on that would see a difference. A hint informs the player before the click and leaves the request, its timing and the closing of the window alone. I put a short comment in the handler, so that the missing question reads as a decision.

Changing the text of the edits is the other tempting route, for example by writing "500 (taken)" into `GUI_EDT_GOLD`. That is unsafe, because the file reads the shown amount back from the edit as a number through `MailShownAmount`. A leading 500 would parse as an amount still to take. The edits therefore keep their plain numbers, and the extra information goes into the hints, which nothing parses.

The toolkit already offers what I need. Every 2D window has `SetHint`, which replaces the hint lines, `AddHint`, which appends, and `GetHintLines`. The text goes through `SetHint` for the first line and `AddHint` for the others, so each attachment starts on its own line. Because the first call replaces the old lines, running `UpdateMail` several times for one mail does not pile up text.

A layout may give these buttons hints of their own, and `SetHint` would wipe them. The constructor therefore has to keep them before `UpdateMail` first runs. The class has no member for this, but every window carries named string properties, so each of the three buttons can hold its own layout hint as a property. The lines are joined with a newline and split again when the hint is written. They are already wrapped to the hint width, so wrapping them again should leave them as they are.

For a take button the rule has three outcomes. If the body carries no money of that kind, the button gets no extra line. If it carries some and the flag is set, the line starts with "可领取". If it carries some and the flag is clear, the line starts with "已领取". The amount comes from the body in both cases, since the edit no longer shows it once the flag is clear.

For the delete button I collect what remains while `UpdateMail` goes through the parts. The `amount` lambda returns the value when it is attached and 0 otherwise, and the item loop counts a cell when its `slot.Count` is not 0. I use the slot's count and not the flag alone, because a flagged item with a count of 0 has nothing left to lose. The item line gives both the cells and the pieces, since one stack of 10 is not the same loss as one single item.

Take a mail with 500 gold, no yuanbao and two items with counts of 10 and 2, whose header flags are 26, that is bits 1, 3 and 4. Today the gold edit reads "500", `GETGOLD` is enabled, and no button mentions the items. With the new code the gold button's hint gains "可领取金币：500" and the yuanbao button's hint gains nothing. The delete button's hint gains the warning, then "金币：500", then "物品：2 格，共 12 个".

Now suppose the gold and the first item have been taken, so that the flags are 16. Today the edit reads "0" and the button is disabled, exactly as for a mail without gold. With the new code the edit and the button state are the same as before, but the hint of the gold button says "已领取金币：500". The delete button's warning shrinks to "物品：1 格，共 2 个". When the last flag goes, the list is empty, the warning line is left out as well, and only the layout's hint, if there is one, remains.

A layout without one of the three buttons must not cause trouble. The constructor loop and `ShowHint` both use `dynamic_cast` on the child and skip it when the result is null, which matches how the file treats absent controls. A disabled take button should still answer to hovering, because the toolkit withholds only button events from a disabled window, but this is worth checking in the running client.

The order inside `UpdateMail` matters a little. The delete hint can be written only after the item loop has finished, so it comes last, just before the `RD_CATCH`. The money hints are written in the lambda, next to the edit and the button they describe. This keeps one place that decides whether money counts as attached, and the shown number and the hint cannot disagree.

A test should read `GetHintLines` of the three buttons for the two flag values above and join the lines before comparing, because hints wrap at 100 pixels and a line may be split. It should also run `UpdateMail` twice and expect the same lines, and show a mail without attachments after one with them, so that an old warning cannot stay behind. One more case should give `DELETE` a hint in the layout and expect it in front of the warning. Finally, the texts of the two edits and the requests sent by clicks should be pinned as they are today.

@@ -5,12 +5,19 @@
  * what is still attached. Carried items are registered as temporary items while the mail is shown
  * and dropped before the next mail or in the destructor. Cell n, record slots_[n] and body item n
  * belong together. Taking something changes nothing on screen until UpdateMail runs again.
+ *
+ * UpdateMail also writes the hints of three buttons: the take buttons name the amount that waits
+ * or has been taken, and the delete button lists the attachments that would go with the mail. A
+ * hint that the layout gives one of these buttons stays in front of that text.
  */
 #include "Game/GUI/Social/MailWnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Log/BoundedFormat.h"
 #include "Core/Log/CatchAll.h"
@@ -47,6 +54,84 @@
   return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The hint texts. A take button says "可领取金币：500" while the money waits and "已领取金币：500"
+// once it has been taken.
+constexpr const char* kHintWaiting = "可领取";
+constexpr const char* kHintTaken = "已领取";
+constexpr const char* kHintLost = "删除邮件将同时删除未领取的附件：";
+constexpr const char* kGoldLabel = "金币";
+constexpr const char* kYuanbaoLabel = "元宝";
+
+// The buttons whose hints UpdateMail writes, and the property of each that keeps the layout's hint.
+constexpr const char* kHintButtons[] = {"GETGOLD", "GETYUANBAO", "DELETE"};
+constexpr const char* kLayoutHintProperty = "LayoutHint";
+
+using HintLines = std::vector<std::string>;
+
+// What a mail still holds, which is what deleting it destroys.
+struct MailRemains {
+  uint32_t gold = 0;
+  uint32_t yuanbao = 0;
+  int32_t cells = 0;   // item cells that still have something to take
+  uint32_t pieces = 0; // the counts of those cells added up
+};
+
+// Stores the hint the layout gave the button, its lines separated by '\n'.
+void KeepLayoutHint(RDWnd2DBaseCL& button) {
+  std::string kept;
+  for (const std::string& line : button.GetHintLines()) {
+    if (line.empty())
+      continue;
+    if (!kept.empty())
+      kept += '\n';
+    kept += line;
+  }
+  button.AddProperty(kLayoutHintProperty, kept);
+}
+
+// Replaces the button's hint by the layout's lines followed by the given ones. A control that is
+// missing or is no 2D window is skipped.
+void ShowHint(RDWndBaseCL* child, const HintLines& lines) {
+  auto* button = dynamic_cast<RDWnd2DBaseCL*>(child);
+  if (button == nullptr)
+    return;
+  HintLines all;
+  std::istringstream kept(button->GetProperty(kLayoutHintProperty));
+  for (std::string line; std::getline(kept, line);)
+    all.push_back(line);
+  all.insert(all.end(), lines.begin(), lines.end());
+  button->SetHint(all.empty() ? std::string() : all.front());
+  for (size_t n = 1; n < all.size(); ++n)
+    button->AddHint(all[n]);
+}
+
+std::string MoneyLine(const char* label, uint32_t value) {
+  return std::string(label) + "：" + std::to_string(value);
+}
+
+// The body keeps its amount after the money is taken, so an amount without its flag is money
+// already taken. A mail that never carried any gives no line.
+HintLines MoneyHint(const char* label, bool attached, uint32_t value) {
+  HintLines lines;
+  if (value > 0)
+    lines.push_back((attached ? kHintWaiting : kHintTaken) + MoneyLine(label, value));
+  return lines;
+}
+
+// The warning and one line per kind of attachment; no line at all when nothing is left.
+HintLines DeleteHint(const MailRemains& remains) {
+  HintLines lines;
+  if (remains.gold > 0)
+    lines.push_back(MoneyLine(kGoldLabel, remains.gold));
+  if (remains.yuanbao > 0)
+    lines.push_back(MoneyLine(kYuanbaoLabel, remains.yuanbao));
+  if (remains.cells > 0)
+    lines.push_back("物品：" + std::to_string(remains.cells) + " 格，共 " + std::to_string(remains.pieces) + " 个");
+  if (!lines.empty())
+    lines.insert(lines.begin(), std::string(kHintLost));
+  return lines;
+}
+
 } // namespace
 
 MailWnd::MailWnd(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0), slots_(new ItemGUIDataCL[kCells]) {
@@ -80,6 +165,10 @@
   bind("DELETE", &MailWnd::Delete_OnLButtonUp);
   bind("CLOSE", &MailWnd::Close_OnLButtonUp);
   bind("CLOSE2", &MailWnd::Close_OnLButtonUp);
+  // Before the first UpdateMail, which replaces the hints of these buttons.
+  for (const char* child : kHintButtons)
+    if (auto* button = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(child)))
+      KeepLayoutHint(*button);
   char cellName[16];
   for (int32_t n = 0; n < kCells; ++n) {
     // Item_OnLButtonUp reads the cell number back from this name and expects exactly one digit.
@@ -161,14 +250,22 @@
   }
   // The header's flag, not the amount in the body, decides what is shown. With 500 gold in the
   // body but bit 1 clear, the edit reads "0" and the button is disabled.
-  const auto amount = [this](const char* edit, const char* button, bool attached, uint32_t value) {
+  // The button's hint tells the two apart: it still names the 500 as taken. The result is what is
+  // left to take.
+  const auto amount = [this](const char* edit, const char* button, const char* label, bool attached,
+                             uint32_t value) -> uint32_t {
     if (RDWndBaseCL* shown = TryFindChildM(edit))
       shown->SetTextM(attached ? std::to_string(value) : "0");
-    if (RDWndBaseCL* take = TryFindChildM(button))
+    if (RDWndBaseCL* take = TryFindChildM(button)) {
       take->SetEnableM(attached);
+      ShowHint(take, MoneyHint(label, attached, value));
+    }
+    return attached ? value : 0;
   };
-  amount("GUI_EDT_GOLD", "GETGOLD", (header->flags & kGoldFlag) != 0, body_.gold);
-  amount("GUI_EDT_YUANBAO", "GETYUANBAO", (header->flags & kYuanbaoFlag) != 0, body_.yuanbao);
+  MailRemains remains;
+  remains.gold = amount("GUI_EDT_GOLD", "GETGOLD", kGoldLabel, (header->flags & kGoldFlag) != 0, body_.gold);
+  remains.yuanbao =
+      amount("GUI_EDT_YUANBAO", "GETYUANBAO", kYuanbaoLabel, (header->flags & kYuanbaoFlag) != 0, body_.yuanbao);
   const int32_t count = ItemCount();
   GameItemData* items = GameItemData::GetInstance();
   for (int32_t n = 0; n < kCells; ++n) {
@@ -192,11 +289,17 @@
     // clear the cell stays visible with a count of 0, which makes Item_OnLButtonUp ignore clicks
     // on it.
     slot.Count = (header->flags & (1u << (n + 3))) != 0 ? item.Count : 0;
+    if (slot.Count != 0) {
+      ++remains.cells;
+      remains.pieces += uint32_t(slot.Count);
+    }
     if (cell != nullptr) {
       cell->SetItem(&slot);
       cell->SetVisibleM(true);
     }
   }
+  // Only now is it known what all the parts still hold.
+  ShowHint(TryFindChildM("DELETE"), DeleteHint(remains));
   RD_CATCH("MailWnd::UpdateMail")
 }
 
@@ -244,6 +347,7 @@
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
+  // No question is asked here; the button's hint has listed what goes with the mail.
   CClientCS::MailDeleteReq request{};
   request.mailId = mailId_;
   CNetMgr::GetInstance()->SendPkg(&request);
